The conductor tests check the stranding factor k almost entirely at its default of 1.02. With another valid k, only the resistance at 20 °C and the mass of a plain copper conductor are compared. A default k left by mistake in the automatic size choice, the least area or the metal implied by a measurement would therefore go unnoticed.

Please let the size cases vary k, and cover a higher k for plain copper, coated copper and aluminium, for a measured resistance, and for the ASTM B496 area check, which must not depend on k. Existing expectations stay as they are.

The stranding factor k is a setting with a default of 1.02 and a permitted range from 1.00 to 1.10. It multiplies the resistance and the mass, so it also affects what is derived from them: the least area that meets a resistance limit, the spare metal, the size chosen automatically, and the area that a measured resistance implies. A test suite that works at one k cannot tell a formula that reads the setting from one that holds 1.02 as a constant.

The present tests are close to that situation. `WithMaterial` changes the material alone, and its comment says that the callers' figures rest on the default k. The size table computes its thresholds from `17.241 * 1.02` and `28.264 * 1.02`, and `AutoSizeCase` has no way to ask for anything else. The stranding factor test does set 1.05, but it compares `r20_ohm_per_km` and `mass_kg_per_km` and then moves on to the stored settings.

A concrete input shows the gap. Take 116 mm² of plain copper. The size 120 allows 0.153 Ω/km, so at k 1.02 it needs 17.241·1.02/0.153 = 114.94 mm² and the conductor reaches it. At k 1.08 it needs 121.70 mm², so the same metal must fall back to 95, which needs 96.48 mm² at that k. The present table cannot express the second half of this pair. With a k per row, both halves stand next to each other, and a size choice that ignores k fails the second one.

The smallest way to get there is an optional second parameter on `WithMaterial` and a trailing `k` member in `AutoSizeCase`. Both default to `Settings{}.k` and not to a literal 1.02. This matters because a literal would override the program's default in every call that omits k, and those tests would then stop noticing if the default itself changed. Reading it from a fresh `Settings` keeps the existing calls equivalent to what they are now.

Putting the new member last with a default initializer also means that the existing rows stay untouched. I could instead give every row an explicit k, but that would rewrite eleven rows to repeat one value and make the interesting rows harder to spot. A separate table for high k would duplicate the loop and its handling of the no-size case, which I want the new rows to go through as well.

For the table I use k 1.08, comfortably inside the range and far enough from 1.02 that the thresholds separate clearly. Copper at 0.5 begins at 17.241·1.08/36.0 = 0.5172 mm² instead of 0.4885, and aluminium at 10 begins at 9.911 mm² instead of 9.360. The factors 1.0001 and 0.9999 keep their role, so each threshold is pinned to within 0.01 %. Just short of 120 the expected answer is 95. Just short of the smallest size it is no size at all, with the warning and the failing verdict that the loop already demands.

Coated copper gets its own row at 95. Its resistivity carries the ratio of the coated limit to the plain one, and that ratio cancels against the coated limit, so the threshold uses plain copper's 0.193 at the higher k too. That row would catch a k applied to one copper variant and not to the other.

The measured resistance needs more care, because k enters only part of it. Converting 0.1900 Ω/km from 30 °C to 20 °C is a matter of temperature, so the value of 0.18282 must not move. The limit and the margin also stay as long as the size does, and it does at k 1.05: 95 mm² of copper still exceeds the 93.80 mm² that the size 95 then needs. The implied metal, however, is 17.241·k divided by the converted resistance. It grows from 96.19 to 99.02 mm², and the elongation beyond the model goes from about −1.24 % to −4.06 %.

I compute that implied area from its full formula, as the present test does for 1.02, and compare the figures that must not move against the first result. The measured test goes on to reuse `settings` for aluminium, so I make the higher-k case from a copy. Changing `settings.k` in place would silently carry 1.05 into the aluminium part, whose comments describe figures at the default.

ASTM B496 is the opposite case. Its check compares metal area with 98 % of the nominal area, and no resistance limit takes part. A conductor that passes as 4/0 at k 1.02 should therefore pass at 1.05 with the same limit, the same margin and the same least area. Its resistance and mass should still scale by 1.05/1.02. Asserting both sides distinguishes a rule that is independent of k from a setting that is simply not used under this standard. I again work on a copy, because the following part changes `settings.nominal`.

The stranding factor test is the natural home for the remaining derived figures. At k 1.05 the resistance of 95 mm² of copper is 0.19056 Ω/km against the unchanged 0.193, so the margin is about 1.27 %. The least area is 93.80 mm², which leaves about 1.20 mm² spare. The spare mass depends on k twice, once through that least area and once as a direct factor. For this reason I assert it on its own and do not rely on the area check to cover it.

A companion test covers the other two materials at the same k. For coated copper I expect 0.19253 Ω/km against 0.195 and the same least area as plain copper. For aluminium I expect 0.31239 Ω/km against 0.320, a margin of 2.38 %, a least area of 92.74 mm² and 269.6 kg/km. The aluminium figures are rounded, so their tolerances follow the rounding, while the copper ones use full formulas with tight tolerances.

Some comments have to follow. The one on `WithMaterial` can no longer say that only the material changes, and the one above the size test should give its formula with k and not with 1.02. The local `copper` and `aluminium` numerators keep their values, because the existing rows depend on them. The higher-k numerators get their own names.

Nothing outside the tests has to change, since `k` is already a public member of `Settings` and the helper is local. These cases should pass with the present calculation, because they follow from the same formulas the default-k figures use. If one of them fails, that points to a place where the setting is not read, which is precisely what the tests should reveal.

@@ -24,11 +24,13 @@
 using testing_support::FindCheck;
 using testing_support::HasCheck;
 
-// Changes the material alone, so k, the standard and the automatic choice of size keep their
-// defaults. The expected figures of the callers therefore rest on the default k of 1.02.
-Settings WithMaterial(Material material) {
+// Changes the material and, where a test asks for it, k; the standard and the automatic choice of
+// size keep their defaults. A caller that gives no k gets the one that Settings starts with, so
+// its expected figures rest on the default k of 1.02.
+Settings WithMaterial(Material material, double k = Settings{}.k) {
     Settings settings;
     settings.material = material;
+    settings.k = k;
     return settings;
 }
 
@@ -106,6 +108,23 @@
     // The expected margin, about 5.27 %, starts from R20 already rounded to five decimals, which
     // alone shifts it by nearly 0.002; hence the wider tolerance.
     EXPECT_NEAR(*measured.margin_percent, (0.193 - 0.18282) / 0.193 * 100, 0.003);
+
+    // k has no part in the conversion to 20 °C, and 95 mm² still meets the size 95 at 1.05, so the
+    // value, its limit and its margin stay. The metal it implies grows with k to 99.02 mm², which
+    // takes the elongation to −4.06 %.
+    Settings higherK = settings;
+    higherK.k = 1.05;
+    const ChecksResult stranded = CheckConductor(ChainOfArea(95), higherK);
+    EXPECT_NEAR(*stranded.conductor->r20_measured_ohm_per_km, *conductor.r20_measured_ohm_per_km,
+                1e-12);
+    const double impliedAtHigherK = 17.241 * 1.05 / (254.5 / 264.5 * 0.19);
+    EXPECT_NEAR(*stranded.conductor->area_measured_mm2, impliedAtHigherK, 1e-9);
+    EXPECT_NEAR(*stranded.conductor->elongation_beyond_model_percent,
+                (95 / impliedAtHigherK - 1) * 100, 1e-9);
+    const Check& measuredAtHigherK = FindCheck(stranded, "measured resistance");
+    EXPECT_EQ(measuredAtHigherK.result, CheckResult::Pass);
+    EXPECT_EQ(measuredAtHigherK.limit, 0.193);
+    EXPECT_NEAR(*measuredAtHigherK.margin_percent, *measured.margin_percent, 1e-9);
 
     // Aluminium converts with 248/(228 + t); a measurement above the limit fails the verdict.
     settings.material = Material::Aluminium;
@@ -201,17 +220,23 @@
     const char* what;
     Material material;
     double area_mm2;
-    const char* size;  // nullptr: no size is met
+    const char* size;         // nullptr: no size is met
+    double k = Settings{}.k;  // stranding factor; a row that leaves it out keeps the default
 };
 
 // The largest size whose maximum the resistance stays under, tried just either side of where
-// a size begins: copper needs 17.241·1.02/R_max, aluminium 28.264·1.02/R_max.
+// a size begins: copper needs 17.241·k/R_max, aluminium 28.264·k/R_max.
 TEST(ConductorChecks, AutoSizeAtTheEdgesOfTheTable) {
     // Numerators of the least area, resistivity times k; dividing by a size's largest resistance
     // gives the area where that size begins. For copper at 0.5 this is 17.586/36.0 = 0.4885 mm²,
     // and for aluminium at 10 it is 28.829/3.08 = 9.360 mm².
     const double copper = 17.241 * 1.02;
     const double aluminium = 28.264 * 1.02;
+    // The same numerators for a higher k, which moves every threshold up: 0.5172 mm² for copper
+    // at 0.5 and 9.911 mm² for aluminium at 10.
+    const double highK = 1.08;
+    const double copperHighK = 17.241 * highK;
+    const double aluminiumHighK = 28.264 * highK;
     // The factors 1.0001 and 0.9999 put the area 0.01 % to either side of a threshold. The coated
     // rows use plain copper's limit because the table ratio in their resistivity cancels the
     // coated one. The 2500 row shows that the choice stops at the largest size instead of failing.
@@ -230,11 +255,28 @@
         {"aluminium just short of 10", Material::Aluminium, aluminium / 3.08 * 0.9999, nullptr},
         {"aluminium just enough for 1000", Material::Aluminium, aluminium / 0.0291 * 1.0001,
          "1000"},
+        {"copper just enough for 0.5 at high k", Material::Copper, copperHighK / 36.0 * 1.0001,
+         "0.5", highK},
+        {"copper just short of 0.5 at high k", Material::Copper, copperHighK / 36.0 * 0.9999,
+         nullptr, highK},
+        {"copper just enough for 120 at high k", Material::Copper, copperHighK / 0.153 * 1.0001,
+         "120", highK},
+        {"copper just short of 120 at high k", Material::Copper, copperHighK / 0.153 * 0.9999,
+         "95", highK},
+        {"coated copper just enough for 95 at high k", Material::CopperCoated,
+         copperHighK / 0.193 * 1.0001, "95", highK},
+        {"aluminium just enough for 10 at high k", Material::Aluminium,
+         aluminiumHighK / 3.08 * 1.0001, "10", highK},
+        {"aluminium just short of 10 at high k", Material::Aluminium,
+         aluminiumHighK / 3.08 * 0.9999, nullptr, highK},
+        // The same metal on both rows: 120 needs 114.94 mm² at the default k and 121.70 at 1.08.
+        {"116 mm² of copper reaches 120 at the default k", Material::Copper, 116, "120"},
+        {"116 mm² of copper falls back to 95 at high k", Material::Copper, 116, "95", highK},
     };
     for (const AutoSizeCase& test : cases) {
         SCOPED_TRACE(test.what);
         const ChecksResult result =
-            CheckConductor(ChainOfArea(test.area_mm2), WithMaterial(test.material));
+            CheckConductor(ChainOfArea(test.area_mm2), WithMaterial(test.material, test.k));
         const ConductorResult& conductor = *result.conductor;
         const Check& resistance = FindCheck(result, "resistance");
         const bool noSize = test.size == nullptr;
@@ -379,6 +421,24 @@
     EXPECT_NEAR(*result.conductor->area_min_mm2, 0.98 * fourOught, 0.0005);
     EXPECT_EQ(result.verdict, CheckResult::Pass);
 
+    // The rule asks for metal and not for a resistance, so k has no part in it: size, limit,
+    // margin and least area stay. The resistance and the mass still carry k.
+    Settings higherK = settings;
+    higherK.k = 1.05;
+    const ChecksResult stranded =
+        CheckConductor(ChainOfArea(0.98 * fourOught * 1.001), higherK);
+    EXPECT_EQ(stranded.conductor->nominal_size, "4/0");
+    const Check& areaAtHigherK = FindCheck(stranded, "area (ASTM B496)");
+    EXPECT_EQ(areaAtHigherK.result, CheckResult::Pass);
+    EXPECT_NEAR(*areaAtHigherK.limit, *area.limit, 1e-9);
+    EXPECT_NEAR(*areaAtHigherK.margin_percent, *area.margin_percent, 1e-9);
+    EXPECT_NEAR(*stranded.conductor->area_min_mm2, *result.conductor->area_min_mm2, 1e-9);
+    EXPECT_NEAR(*stranded.conductor->r20_ohm_per_km,
+                *result.conductor->r20_ohm_per_km * 1.05 / 1.02, 1e-12);
+    EXPECT_NEAR(stranded.conductor->mass_kg_per_km,
+                result.conductor->mass_kg_per_km * 1.05 / 1.02, 1e-9);
+    EXPECT_EQ(stranded.verdict, CheckResult::Pass);
+
     // 250 kcmil is about 126.7 mm², of which 98 % is 124.1, so the same 105.18 mm² now falls
     // short.
     settings.nominal = "250kcmil";
@@ -484,11 +544,42 @@
     // 886.8 kg/km.
     EXPECT_NEAR(*result.conductor->r20_ohm_per_km, 17.241 * 1.05 / 95, 1e-12);
     EXPECT_NEAR(result.conductor->mass_kg_per_km, 95 * 8.89 * 1.05, 1e-9);
+    // The limit does not move with k, so the higher resistance leaves a margin of just 1.27 %.
+    EXPECT_EQ(result.conductor->nominal_size, "95");
+    EXPECT_EQ(result.conductor->r20_max_ohm_per_km, 0.193);
+    EXPECT_NEAR(*result.conductor->resistance_margin_percent,
+                (1 - 17.241 * 1.05 / 95 / 0.193) * 100, 1e-9);
+    // The least area rises to 93.80 mm². The spare mass depends on k twice, through that area and
+    // as a factor of its own.
+    const double areaMin = 17.241 * 1.05 / 0.193;
+    EXPECT_NEAR(*result.conductor->area_min_mm2, areaMin, 1e-9);
+    EXPECT_NEAR(*result.conductor->spare_area_mm2, 95 - areaMin, 1e-9);
+    EXPECT_NEAR(*result.conductor->spare_mass_kg_per_km, (95 - areaMin) * 8.89 * 1.05, 1e-6);
     // The result carries the settings it was computed with, so a reader of the figures can tell
     // which k and description they belong to.
     EXPECT_EQ(result.settings.k, 1.05);
     EXPECT_EQ(result.settings.description, "95 mm² Cu");
 }
 
+// The other metals take k in the same way, each with its own resistivity and limit. At k 1.05 and
+// 95 mm²: coated copper 0.19253 Ω/km against 0.195; aluminium 28.264·1.05/95 = 0.31239 against
+// 0.320 (2.38 %), at least 28.264·1.05/0.320 = 92.74 mm², 95·2.703·1.05 = 269.6 kg/km.
+TEST(ConductorChecks, StrandingFactorWithTheOtherMetals) {
+    const ChecksResult coated =
+        CheckConductor(ChainOfArea(95), WithMaterial(Material::CopperCoated, 1.05));
+    EXPECT_NEAR(*coated.conductor->r20_ohm_per_km, 17.241 * 0.195 / 0.193 * 1.05 / 95, 1e-12);
+    EXPECT_EQ(coated.conductor->r20_max_ohm_per_km, 0.195);
+    // The same least area as for plain copper at this k.
+    EXPECT_NEAR(*coated.conductor->area_min_mm2, 17.241 / 0.193 * 1.05, 1e-9);
+
+    const ChecksResult aluminium =
+        CheckConductor(ChainOfArea(95), WithMaterial(Material::Aluminium, 1.05));
+    EXPECT_NEAR(*aluminium.conductor->r20_ohm_per_km, 0.31239, 0.000005);
+    EXPECT_EQ(aluminium.conductor->r20_max_ohm_per_km, 0.320);
+    EXPECT_NEAR(*aluminium.conductor->resistance_margin_percent, 2.38, 0.005);
+    EXPECT_NEAR(*aluminium.conductor->area_min_mm2, 92.74, 0.005);
+    EXPECT_NEAR(aluminium.conductor->mass_kg_per_km, 269.6, 0.05);
+}
+
 }  // namespace
 }  // namespace core::conductor
